A document that declares its encoding as US-ASCII, windows-1252 or ISO-8859-15 can only be read when the Qt build has a converter for that name. Builds without the extra converters refuse it, although these are ordinary encodings for exported XML. Such documents should be readable on every build, also under the names ASCII, cp1252 and latin-9, in any letter case. Where Qt has a converter, its result should stay in use. A document that declares US-ASCII but contains a byte above 0x7F should still be refused as invalid text. Encodings outside this set should be treated as they are today.

The constructor that takes bytes asks `foreignEncoding` for an encoding other than UTF-8 and, if it gets one, decodes the document with `QStringDecoder`. Which names `QStringDecoder` accepts depends on how Qt was built. The Unicode encodings and Latin-1 are always there, while names such as windows-1252 need a build with an additional conversion library. The same document can therefore open on one platform and be refused on another.

There are two places where such a document can fail. The obvious one is the `!decoder.isValid()` check, which throws the "is not supported" message. The less obvious one comes earlier: `foreignEncoding` gives the raw bytes to a `QXmlStreamReader` called `declaration`, and that reader refuses an encoding for which Qt has no converter. `readNext()` then does not return `StartDocument`, and the function returns an empty name. The constructor takes the path for UTF-8 bytes, and the main reader will refuse the same declaration later.

So a fallback in the constructor alone is not enough, because the name would probably never reach it on the builds that need it. The name has to be found even when the reader rejects the bytes. A `QXmlStreamReader` that is given text does not need a converter, so it can read the declaration and report `documentEncoding()`. The constructor already relies on this when it passes `decoded_` to `reader_` with the original declaration still in the text.

I keep the existing attempt on the bytes and try the text only after that attempt fails. `declaredSingleByte` converts the input with `QString::fromLatin1`, which cannot fail and preserves the ASCII declaration. It returns the name only if it is one of the encodings that I handle here. For an unknown name or a malformed declaration it returns an empty array, which is what this branch returns today, so those documents still reach the main reader and get its error.

The three encodings are small enough to decode here without a new dependency. windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs only within 0xA0 to 0xBF. Each needs one table of 32 characters and the first byte that the table covers. US-ASCII needs no table, because every byte above 0x7F is an error. Other code pages would need larger tables and are less common, so I leave them out.

An alternative is to treat windows-1252 and ISO-8859-15 as plain Latin-1. That would open the documents but silently change characters: the byte 0x80 would become a control character instead of a euro sign. A wrong character is worse than a refusal, so the tables are worth their few lines.

Take a document that declares windows-1252 and contains the bytes 0x93 and 0x94 around a word. On a build without that converter, the present code returns an empty name from `foreignEncoding` and the document ends in an error from the reader. With the fallback, the name is found, `decoder` is still invalid, and the table turns the two bytes into U+201C and U+201D. Likewise, 0xA4 in a document that declares ISO-8859-15 becomes U+20AC.

For a document that declares US-ASCII and contains the byte 0xE9, `decodeSingleByte` returns false. The constructor then throws the existing message, which reads "The document is not valid US-ASCII text." The two encodings with tables cannot fail in this way, since every byte has a character. The five bytes that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as control characters, which is what common converters do and what Latin-1 gives for them.

Qt's converter keeps priority. If `decoder.isValid()` is true, the constructor decodes with it and checks `hasError()` as it does now, so builds that already read these documents get the same text as before. The tables are used only when there is no converter. The "is not supported" message stays for a name that neither side knows.

The bounds on entities must hold for these documents too. They do, because the fallback fills the same `decoded_` member, and the code after it passes that text to `reader_` and sets `text_` to it. Each byte becomes exactly one UTF-16 code unit, so the decoded length equals the number of input bytes. Nothing in the entity checks has to know which decoder produced the text.

The cost falls on the rare path. A document whose declaration the reader accepts from bytes never gets the additional conversion to Latin-1 text, and a document without a declaration returns before it. Where the fallback runs, it makes a temporary copy of the document as text and then decodes the document once more. I accept that, because cutting out the declaration first would need a small parser of its own. The callers in the reader and the pretty printer only pull tokens with `readNext()`, so they need no change.

Tests should pin down the decoded characters rather than just the absence of an exception: 0x80 and 0x9F for windows-1252, 0xA4 and 0xBE for ISO-8859-15, and an ordinary accented letter such as 0xE9 for both. One case should use an alias in mixed case, such as CP1252, and one should declare US-ASCII with a byte above 0x7F and expect an `XmlParseError`. These expectations should hold with and without Qt's additional converters, although the alias names on a build that has them still have to be checked. To exercise the tables, the tests have to run on a build without those converters. An invented encoding name should still be refused.

@@ -5,9 +5,26 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 OVER = SafeXmlStream::MAX_ENTITY_EXPANSION + 1;
+
+// How many bytes each table below covers; outside them both encodings are Latin-1.
+constexpr int TABLE_SIZE = 32;
+
+// windows-1252 from 0x80 on; an unassigned byte keeps its value.
+constexpr char16_t WINDOWS_1252[TABLE_SIZE] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-15 from 0xA0 on.
+constexpr char16_t ISO_8859_15[TABLE_SIZE] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 
 // Worst case of what the references of the whole input would add, counted on the raw input so that
 // nothing has been expanded yet when the answer is "too much".
@@ -39,8 +56,50 @@
     return total;
 }
 
+// An encoding decoded here when the Qt build has no converter for it.
+struct SingleByteEncoding {
+    char16_t first;             // the first byte the table covers
+    const char16_t* characters; // null: no byte above 0x7F is valid
+};
+
+std::optional<SingleByteEncoding> singleByteEncoding(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    if (lower == "us-ascii" || lower == "ascii")
+        return SingleByteEncoding{0x80, nullptr};
+    if (lower == "windows-1252" || lower == "cp1252")
+        return SingleByteEncoding{0x80, WINDOWS_1252};
+    if (lower == "iso-8859-15" || lower == "latin-9")
+        return SingleByteEncoding{0xA0, ISO_8859_15};
+    return std::nullopt;
+}
+
+// False when a byte is not valid in the encoding.
+bool decodeSingleByte(const QByteArray& data, const SingleByteEncoding& encoding, QString& text) {
+    text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t byte = c.unicode();
+        if (byte >= 0x80 && !encoding.characters)
+            return false;
+        if (encoding.characters && byte >= encoding.first && byte < encoding.first + TABLE_SIZE)
+            c = QChar(encoding.characters[byte - encoding.first]);
+    }
+    return true;
+}
+
+// The declared encoding if it is one of those above. The declaration is read as text: from bytes the
+// reader refuses an encoding that Qt has no converter for.
+QByteArray declaredSingleByte(QByteArrayView head) {
+    const QString text = QString::fromLatin1(head);
+    QXmlStreamReader declaration(text);
+    if (declaration.readNext() != QXmlStreamReader::StartDocument)
+        return {};
+    const QByteArray name = declaration.documentEncoding().toLatin1();
+    return singleByteEncoding(name) ? name : QByteArray();
+}
+
 // The encoding the reader would decode the bytes with, when it is not UTF-8: UTF-16 or UTF-32 by a
-// byte-order mark or the form of the first '<', else what the declaration names (the reader follows it).
+// byte-order mark or the form of the first '<', else what the declaration names (the reader follows it,
+// or refuses it for want of a converter: then only a name that is decoded here counts).
 QByteArray foreignEncoding(const QByteArray& data) {
     if (const auto found = QStringConverter::encodingForData(data, u'<'); found && *found != QStringConverter::Utf8)
         return QStringConverter::nameForEncoding(*found);
@@ -51,7 +110,7 @@
         return {};
     QXmlStreamReader declaration(data);
     if (declaration.readNext() != QXmlStreamReader::StartDocument)
-        return {};
+        return declaredSingleByte(head);
     const QByteArray name = declaration.documentEncoding().toLatin1();
     if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
         return {};
@@ -65,11 +124,18 @@
 SafeXmlStream::SafeXmlStream(const QByteArray& data) {
     if (const QByteArray encoding = foreignEncoding(data); !encoding.isEmpty()) {
         QStringDecoder decoder(encoding.constData());
-        if (!decoder.isValid())
+        const auto singleByte = singleByteEncoding(encoding);
+        if (!decoder.isValid() && !singleByte)
             throw XmlParseError(QStringLiteral("The document's encoding %1 is not supported; the document is refused.")
                                     .arg(QString::fromLatin1(encoding)));
-        decoded_ = decoder.decode(data);
-        if (decoder.hasError())
+        bool valid = false;
+        if (decoder.isValid()) {
+            decoded_ = decoder.decode(data);
+            valid = !decoder.hasError();
+        } else {
+            valid = decodeSingleByte(data, *singleByte, decoded_);
+        }
+        if (!valid)
             throw XmlParseError(
                 QStringLiteral("The document is not valid %1 text.").arg(QString::fromLatin1(encoding)));
         reader_.addData(decoded_);
